When memory runs out in the middle of a session, `session_run` is meant to fail that session alone. Yet its clean-up starts with the heap just as exhausted as when the allocation failed, so the clean-up can easily run out too and end the whole process. Give the clean-up a modest amount of memory to work with, also after a session that ended well.

`session_run` catches `std::bad_alloc` from `engine->start()` and `drive()`, calls `engine->out_of_memory(e)` and then `engine->finish()`. The comment there states the intent: memory that runs out ends this session only. Nothing is freed between the failed allocation and those two calls, though. `finish()` writes the summary, the history and the link's status, so it probably has to build strings and paths. If one of those allocations fails, the exception leaves `session_run`, and the comment accepts that as fatal. The case the code is built to survive is therefore the one where its clean-up is most likely to fail.

The remedy is to set some memory aside before the session starts and give it back just before the clean-up. I considered emptying the session record's own buffers instead, which would cost nothing extra. However, `finish()` may still look at that record, and the driver would then depend on which parts the engine no longer needs. A separate block leaves the engine's contract alone. I choose 16384 bytes, which should cover log lines and paths and still be small for a running session. The block comes from a direct call to `::operator new`, because a compiler may omit an unused new-expression together with its delete, and the reserve would then silently not exist.

Take a session whose allocation fails inside `drive()` with no heap left. Today `out_of_memory()` and `finish()` begin with 0 bytes available, so a 200-byte string in `finish()` throws again and the exception escapes. With the reserve, 16384 bytes go back to the heap before `out_of_memory()` is called, so the same string can be allocated and the session can return false. A session that ends well while the heap is full has the same problem in `finish()`, so the block is released on that path as well. Releasing it twice is harmless, because the pointer is cleared and deleting a null pointer does nothing.

Taking the reserve can itself fail. It therefore belongs inside the first `try`, where `std::bad_alloc` already leads to `log_out_of_memory(e)` and a false result. I take it before the transport and the engine are made, and release it in that handler too, so the log call benefits if constructing either of them fails. The cost is 16384 more bytes per running session, and a session that would only just have fitted may now be refused at the start. This is not a guarantee: another thread can claim the freed memory first, or the clean-up may need more. That case stays fatal, and the comment has to keep saying so.

A test should replace the global allocation functions with a byte budget that runs out during the talk. It should check that `session_run` returns false without throwing, and that a following session with a normal budget still succeeds. A second case should exhaust the budget just before `finish()` in an otherwise good session. A third should make the very first allocation fail and expect a plain false.

@@ -12,6 +12,29 @@
 namespace zorvik {
 
 namespace {
+
+// Memory kept aside while a session runs and given back for its clean-up,
+// which needs some just when there may be none left. It calls the allocation
+// function itself: a compiler may leave out an unused new-expression.
+class cleanup_reserve {
+  public:
+    cleanup_reserve() = default;
+    ~cleanup_reserve() { release(); }
+    cleanup_reserve(const cleanup_reserve&) = delete;
+    cleanup_reserve& operator=(const cleanup_reserve&) = delete;
+
+    // Once, before the session starts (may throw std::bad_alloc).
+    void take() { block_ = ::operator new(size); }
+    // Without a block: nothing to do.
+    void release() noexcept {
+        ::operator delete(block_);
+        block_ = nullptr;
+    }
+
+  private:
+    static constexpr std::size_t size = 16384;
+    void* block_ = nullptr;
+};
 
 // Until the engine says the session is over: its reads, its writes, its
 // waits and its pauses, each result told back.
@@ -65,25 +88,31 @@
     std::unique_ptr<session_engine> engine;
     std::unique_ptr<fd_transport> own_io;
     session_params params = p;
+    cleanup_reserve reserve;
     try {
+        reserve.take();
         if (params.io == nullptr) {
             own_io = std::make_unique<fd_transport>(p.in, p.out);
             params.io = own_io.get();
         }
         engine = std::make_unique<session_engine>(params, config);
     } catch (const std::bad_alloc& e) {
+        reserve.release();
         log_out_of_memory(e);
         return false;
     }
     // Memory that runs out ends this session only: what it took is given
-    // back by finish() as after any failed session. Should the clean-up
-    // itself run out, the process ends the fatal way (branch).
+    // back by finish() as after any failed session, with the reserve to work
+    // in. Should the clean-up run out even so, the process ends the fatal
+    // way (branch).
     try {
         engine->start();
         drive(*engine, *params.io);
     } catch (const std::bad_alloc& e) {
+        reserve.release();
         engine->out_of_memory(e);
     }
+    reserve.release();
     return engine->finish();
 }
 
